`ScheduleIndex` recognises a schedule only when it is handed the very element of `Schedules`. A copy of a schedule, or the schedule of the same name from another `Config`, gets no index, and `PlaceOf` then takes it for the weekly window. Such a window should resolve to the config's schedule of that name, so that a schedule is not mistaken for the weekly window. Results for the config's own windows must stay as they are.

`ScheduleIndex` decides identity purely by address: it checks whether `&window` lies inside the storage of `Schedules` and returns `std::nullopt` otherwise. `PlaceOf` turns that missing index into `config.Schedules.size()`, which is the index of the weekly window. A `Window` is an ordinary copyable value, so a caller can easily hold a schedule that is not an element of this vector, either as a plain copy or because it belongs to the config from before a reload. The function then gives the same answer as for the weekly window, and the caller has no way to notice.

Every `Window` already carries what is needed to tell the two cases apart. Its `WindowId` says whether it is the weekly window, and its equality operator compares schedules by name. That type exists precisely because a reload may reorder or remove schedules, so the name is the right fallback when the address does not match. I keep the address as the first test, because a config made by hand may have schedules with equal or default ids, and an element of `Schedules` must still get its own position. Comparing ids alone would return the first match for such duplicates and change results that are right today.

For the address test I compare each element with `==` instead of keeping the range check. Using `<` and `>=` on pointers that do not belong to the same array has an unspecified result, and a window from elsewhere is exactly that case. The cost is a walk over the schedules, of which there are probably few. After that walk, `config.Weekly` itself and any window whose id is weekly return `std::nullopt`. I test the address of `config.Weekly` explicitly, so that a handmade config whose weekly window carries a schedule's id still gets no index for it.

Take a config with the schedules "Holiday" and "Evening", in that order, and a copy of "Evening". At present `ScheduleIndex` returns `std::nullopt`, and `PlaceOf` looks for index 2, the weekly window. With the fallback, `ScheduleIndex` returns 1, and `PlaceOf` looks for index 1. A reference to `config.Schedules[1]` gives 1 before and after, and a copy of `config.Weekly` with its usual weekly id gives `std::nullopt` before and after. A schedule named "Summer", which this config does not have, still gets no index, and `PlaceOf` still counts it as the weekly window. I keep that behaviour because the signature of `PlaceOf` has no way to report an unknown window.

The comment in `PlaceOf` says that any window outside `Schedules` counts as the weekly one, so it has to change along with the behaviour. A test should pin down the copy, a same-named schedule from a second config with a different file order, the unknown name, the weekly window and its copy, and two elements with equal ids that each keep their own index. `LookOf` probably builds its message keys from this index too, so its keys for a copied schedule are worth checking in the same test.

@@ -64,7 +64,8 @@
 
 std::size_t PlaceOf(const Config& config, const Window& window)
 {
-    // A window that is not an element of Schedules counts as the weekly window.
+    // A copy of a schedule has the place of the schedule of its name here. A window that is no
+    // schedule of this config, neither by address nor by name, counts as the weekly window.
     const std::size_t index = ScheduleIndex(config, window).value_or(config.Schedules.size());
     // Only the first Schedules.size() places are searched. If none of them holds the index, it
     // must be at the last place, which is what the fallback returns.
@@ -131,13 +132,21 @@
 
 std::optional<std::size_t> ScheduleIndex(const Config& config, const Window& window)
 {
-    // Identity is decided by address. Only a reference into the Schedules vector gets an index; a
-    // copy of a schedule held elsewhere is treated as the weekly window.
-    if (config.Schedules.empty() || &window < config.Schedules.data() ||
-        &window >= config.Schedules.data() + config.Schedules.size()) {
-        return std::nullopt;
+    // The address decides first, so that an element of Schedules has its own index even when a
+    // config made by hand gives several schedules the same id.
+    for (std::size_t index = 0; index < config.Schedules.size(); ++index) {
+        if (&config.Schedules[index] == &window) return index;
     }
-    return static_cast<std::size_t>(&window - config.Schedules.data());
+    // The config's own weekly window has no index whatever its id says, nor has a copy of a weekly
+    // window.
+    if (&window == &config.Weekly || window.Id.IsWeekly()) return std::nullopt;
+    // A schedule held elsewhere, such as a copy or one of the config before a reload, is the
+    // schedule of its name here. With schedules "Holiday" and "Evening", a copy of "Evening" has
+    // index 1.
+    for (std::size_t index = 0; index < config.Schedules.size(); ++index) {
+        if (config.Schedules[index].Id == window.Id) return index;
+    }
+    return std::nullopt;
 }
 
 WindowLook LookOf(const Config& config, const Window& window)
